The libmodbus interoperability test covers only the good case: a slave at the expected station, with all 24 registers, answers the "单次" query and the value boxes show its numbers. Nothing checks the window against an independent slave that gives no readings. Please cover two such cases: a slave set to another station, which stays silent, and a slave with too few registers, which refuses the query. In both, no value box may look as if it had been read. This matters because an operator trusts a black value. The present case must keep all its checks.

The present test builds everything inside one body: two pseudo-terminals, a relay, a slave, a program directory with a link for COM1, and the window. It then clicks the single-query button, waits for box 23 to turn black, compares the 24 texts and expects exactly one reply. That is a good check of the path where everything works, but it is the only path.

The gap is in what the window does when an independent slave gives it no readings. Two situations are ordinary on a real line. The module may be set to a different station and say nothing, or it may hold fewer registers than the window asks for and answer with a MODBUS exception. In either case the wrong outcome is a box that turns black, because black means that the current query filled it.

The slave class cannot play either part usefully today. It calls modbus_set_slave with a literal 1, so no test can place it at another station. It also reports only replies(), and a silent slave leaves that counter at 0. A counter of 0 looks the same whether the query was ignored or has not arrived yet, so a test based on it could pass before the query crosses the relay.

I therefore make the station a constructor argument and let the slave report that it has seen a query for someone else. The register count needs no new parameter, because the mapping is already sized from the vector that the constructor receives. A vector of 12 entries gives a slave with 12 holding registers.

For the ignored query I rely on modbus_receive returning 0 when an RTU frame carries another station's number, as against a positive length for a query to answer and -1 for a timeout or an error. Today a length of 0 merely fails the length > 0 test and leaves no trace. Recording it gives the new case something definite to wait for.

I use a flag for this and not a counter. After skipping a query for another station, libmodbus also expects to skip that station's reply, and it may return 0 a second time when that wait ends. An exact count would then depend on timing, whereas "at least one query was ignored" does not. The flag is atomic, like replies_, because the serving thread writes it and the test thread reads it.

An exception needs no new bookkeeping. modbus_reply sends the exception frame itself and returns the number of bytes sent, so the existing condition already counts it as a reply. That is the right meaning, since the slave did answer, and it lets the refusal case wait until replies() is 1.

Three cases need the same line, directory and window, and copying that preparation twice would be the awkward choice. I move it into a small struct, Bench, whose start method takes the station and the registers. A gtest fixture would also do, but TEST_F would rename the LibmodbusSlave suite after the fixture class, and someone may filter on that name. A plain object inside TEST keeps the suite and the existing test name.

Construction and destruction order matters here, because the slave and the relay each own a thread that uses the pseudo-terminals. The members of Bench are declared in the order in which the present test creates its locals: terminals, relay, slave, directory, dialogs, window. They are destroyed in reverse, so the window goes first and the terminals last, as now. The slave and the window sit behind std::unique_ptr because they can be built only once the terminals are known to be good and the settings file and link exist.

The ASSERT macros in start return only from start itself, so a failed pseudo-terminal would otherwise let the test run on with a null window. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point.

Take the good case as the first example. With station 1 and 24 registers, register 3 holds 1575 and register 7 holds 65486. Box 3 shows 15.75, box 7 shows -0.50 and replies() is 1. Under the new arrangement the same registers go to the same station, the wait still ends on box 23 with the same 5 s limit, and the texts, the single reply and the empty dialog list are still checked.

Now take the same 24 registers with the slave at station 2. Under the present lines this cannot be set up. If the literal 1 were changed by hand, the test would simply time out after 5 s on box 23, which says only that something failed. Under the new lines the window still asks station 1, the slave notes a query that is not its own, replies() stays 0, and every box must still be unfilled. With 12 registers at station 1, the query for 24 runs past the table, the slave sends an exception, replies() becomes 1, and the boxes must again be unfilled.

Checking that something does not happen needs a moment in which it could have happened. Once the slave has ignored or refused the query, the test keeps the event loop running for 300 ms before it looks at the colours. The relay wakes as soon as bytes arrive, so a wrongly accepted answer should reach the window well within that time. The check is "not black" and not a particular red, because black is the one colour that the present test already fixes, and it is the colour that would mislead an operator.

I leave two things out of the new cases on purpose. I do not assert whether a dialog appears when no readings come, nor what the state text says, since I would have to check the handlers before fixing either. What the tests should pin down is narrower and firm: how the slave reacted, and that none of the 24 boxes claims a reading it did not get.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <QLineEdit>
@@ -65,12 +67,14 @@
     std::thread thread_;
 };
 
-// A libmodbus RTU slave at station 1 with 24 holding registers.
+// A libmodbus RTU slave at the station and with the holding registers that a test gives it.
 class LibmodbusSlave {
 public:
     // 19200 baud, no parity, 8 data bits, 1 stop bit; the rate matches the one written to comm.set
-    // below. The holding-register table is sized by the vector, 24 entries here.
-    LibmodbusSlave(const std::string& device, const std::vector<std::uint16_t>& registers) {
+    // below. The holding-register table is sized by the vector; a query past its end is refused
+    // with a MODBUS exception.
+    LibmodbusSlave(const std::string& device, int station,
+                   const std::vector<std::uint16_t>& registers) {
         context_ = modbus_new_rtu(device.c_str(), 19200, 'N', 8, 1);
         mapping_ = modbus_mapping_new(0, 0, static_cast<int>(registers.size()), 0);
         // On failure the constructor returns with connected_ still false, so ok() reports it and
@@ -79,7 +83,7 @@
             return;
         }
         std::copy(registers.begin(), registers.end(), mapping_->tab_registers);
-        modbus_set_slave(context_, 1);
+        modbus_set_slave(context_, station);
         modbus_set_indication_timeout(context_, 0, 100000);  // lets the loop see the stop
         if (modbus_connect(context_) != 0) {
             return;
@@ -101,7 +105,10 @@
         }
     }
     bool ok() const { return connected_; }
+    // Readings and exceptions both count as replies.
     int replies() const { return replies_; }
+    // True once a query for another station has come by.
+    bool ignoredQuery() const { return ignoredQuery_; }
 
 private:
     void serve() {
@@ -110,6 +117,11 @@
             // modbus_receive returns when the indication timeout expires, so the loop sees stop_.
             // Only a query that was actually answered is counted.
             const int length = modbus_receive(context_, query);
+            if (length == 0) {
+                // The frame was for another station. libmodbus then skips that station's reply
+                // too and may return 0 again, so this is a flag and not a count.
+                ignoredQuery_ = true;
+            }
             if (length > 0 && modbus_reply(context_, query, length, mapping_) > 0) {
                 ++replies_;
             }
@@ -120,15 +132,12 @@
     bool connected_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> replies_{0};
+    std::atomic<bool> ignoredQuery_{false};
     std::thread thread_;
 };
 
-TEST(LibmodbusSlave, AnswersTheSingleQueryAndTheBoxesShowItsRegisters) {
-    Pty toolSide;
-    Pty slaveSide;
-    ASSERT_TRUE(toolSide.ok() && slaveSide.ok());
-    Relay relay(toolSide.master, slaveSide.master);
-
+// The registers of a module whose 24 channels all read differently.
+std::vector<std::uint16_t> moduleRegisters() {
     std::vector<std::uint16_t> registers;
     for (int i = 0; i < 24; ++i) {
         // Register 7 holds 65486, which as a signed 16-bit value is -50, shown as -0.50. The
@@ -136,39 +145,89 @@
         // 15.75.
         registers.push_back(static_cast<std::uint16_t>(i == 7 ? 65486 : 1500 + 25 * i));
     }
-    LibmodbusSlave slave(slaveSide.slaveName, registers);
-    ASSERT_TRUE(slave.ok());
-
+    return registers;
+}
+
+// The tool's window at one end of the relayed line and a libmodbus slave at the other.
+struct Bench {
+    // Starts the slave, then the window on a program directory that leads it to the line.
+    void start(int station, const std::vector<std::uint16_t>& registers);
+    void clickSingleQuery() { window->findChild<QPushButton*>(control::comDoOnce)->click(); }
+    QLineEdit* box(int i) const {
+        return window->findChild<QLineEdit*>(control::txtValue[static_cast<std::size_t>(i)]);
+    }
+    // A box is red from the click until the reply fills it, and black from then on.
+    bool filled(int i) const { return box(i)->palette().color(QPalette::Text) == QColor(0, 0, 0); }
+    // Gives an answer time to cross the relay and reach the window before looking at the boxes.
+    void expectNoBoxFilled() const {
+        QTest::qWait(300);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_FALSE(filled(i)) << i;
+        }
+    }
+
+    // Destroyed from the last to the first: the window, then the slave, the relay and the line.
+    Pty toolSide;
+    Pty slaveSide;
+    Relay relay{toolSide.master, slaveSide.master};
+    std::unique_ptr<LibmodbusSlave> slave;
     TempDir dir;
+    FakeDialogs dialogs;
+    std::unique_ptr<MainWindow> window;
+};
+
+void Bench::start(int station, const std::vector<std::uint16_t>& registers) {
+    ASSERT_TRUE(toolSide.ok() && slaveSide.ok());
+    slave = std::make_unique<LibmodbusSlave>(slaveSide.slaveName, station, registers);
+    ASSERT_TRUE(slave->ok());
+
     std::filesystem::create_directories(dir.path() / "ports");
     // The tool reaches "COM1" through a link, in the directory's ports folder, to its own
     // pseudo-terminal. The relay carries its bytes to the slave's terminal.
     std::filesystem::create_symlink(toolSide.slaveName, dir.path() / "ports" / "COM1");
     std::ofstream(dir.path() / "comm.set", std::ios::binary) << "1,19200\r\n";
-    FakeDialogs dialogs;
-    MainWindow window(dir.path(), nullptr, &dialogs);
-    window.load();
-    window.show();
-
-    window.findChild<QPushButton*>(control::comDoOnce)->click();
-    auto box = [&](int i) {
-        return window.findChild<QLineEdit*>(control::txtValue[static_cast<std::size_t>(i)]);
-    };
+    window = std::make_unique<MainWindow>(dir.path(), nullptr, &dialogs);
+    window->load();
+    window->show();
+}
+
+TEST(LibmodbusSlave, AnswersTheSingleQueryAndTheBoxesShowItsRegisters) {
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.start(1, moduleRegisters()));
+    bench.clickSingleQuery();
     // The wait ends when the last box, 23, has black text or after 5 s. On timeout, the window's
     // state text is printed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return box(23)->palette().color(QPalette::Text) == QColor(0, 0, 0); }, 5000))
-        << window.controls().text(control::txtState);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.filled(23); }, 5000))
+        << bench.window->controls().text(control::txtState);
     for (int i = 0; i < 24; ++i) {
         const int hundredths = i == 7 ? -50 : 1500 + 25 * i;
-        EXPECT_EQ(box(i)->text(),
+        EXPECT_EQ(bench.box(i)->text(),
                   QString::asprintf("%s%d.%02d", hundredths < 0 ? "-" : "",
                                     std::abs(hundredths) / 100, std::abs(hundredths) % 100))
             << i;
     }
     // Exactly one reply: the single query was answered once and no query was repeated.
-    EXPECT_EQ(slave.replies(), 1);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(bench.slave->replies(), 1);
+    EXPECT_TRUE(bench.dialogs.shown.empty());
+}
+
+TEST(LibmodbusSlave, AtAnotherStationStaysSilentAndNoBoxIsFilled) {
+    // The window asks station 1, so a slave at station 2 sees the query but must not answer.
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.start(2, moduleRegisters()));
+    bench.clickSingleQuery();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.slave->ignoredQuery(); }, 5000));
+    bench.expectNoBoxFilled();
+    EXPECT_EQ(bench.slave->replies(), 0);
+}
+
+TEST(LibmodbusSlave, WithTooFewRegistersRefusesTheQueryAndNoBoxIsFilled) {
+    // The window asks for 24 registers; a slave that has 12 answers with an exception.
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.start(1, std::vector<std::uint16_t>(12, 1500)));
+    bench.clickSingleQuery();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.slave->replies() == 1; }, 5000));
+    bench.expectNoBoxFilled();
 }
 
 }  // namespace
